A cue whose playback stream fails, or whose linked capture has a poisoned clock, can no longer play properly, yet its thread keeps waiting as if it could. Such a tone should end promptly and silently as finished, so that it does not hold the output device for nothing.

Two permanent failures are currently treated as if they were temporary or harmless. In the linked branch, `if (!held || !*held) return false;` merges two different answers from `try_lock`. An empty optional means that the clock is busy, and the comment above rightly says that the next buffer tries again. A present optional holding an error means that the lock is poisoned, and `Guarded` never clears that mark, so every later buffer gets the same refusal. The other failure is in `open_playback`, where the error handler has an empty body, so a lost device or server leaves `state` untouched.

Both cases should store `kCueFinished`. The phase is already atomic and shared between the output callback and the tone thread, and the arming comment already describes finished as a phase that stands. The polling loop calls `may_continue` on each pass, which probably stops on that phase. I prefer this to a separate failure flag, which the loop would have to check as well. Closing the stream from the handler would be worse, because the handler probably runs on the stream's own thread and must not block.

Take a linked tone that is armed while the clock is poisoned: today `try_start` returns false and the phase stays `kCueArmed`, so the tone waits for the start limit; with the change, the first such buffer sets `kCueFinished`. A merely busy clock still returns false with the phase unchanged. For a tone in `kCueSounding` whose stream fails, the handler leaves the phase at `kCueSounding` today, which reads as a tone heard to its end; with the change it becomes `kCueFinished`.

An error can also arrive before arming. The exchange from `kCueIdle` to `kCueArmed` then fails and finished stands, so the comment there must mention stream failure too. A failing `open_playback` or `start` still returns `kCueIdle`. The handler now refers to `state`, which is declared before the stream, so the lifetime comment should cover both callbacks. A test should poison a capture's clock and expect `kCueFinished` well before the start limit; a stream failure in mid-tone needs a sink that can be removed.

@@ -92,7 +92,12 @@
       // The audio callback must not wait for a lock. If the clock is busy, this buffer stays
       // silent and the next one tries again.
       auto held = capture.state->clock.try_lock();
-      if (!held || !*held) return false;
+      if (!held) return false;
+      if (!*held) {
+        // A poisoned clock stays poisoned, so no later buffer could place the mark either.
+        state->phase.store(kCueFinished);
+        return false;
+      }
       auto& clock = **held;
       // Taken before the mark is placed, so the start limit can no longer abandon a tone that the
       // capture already has on its timeline.
@@ -196,17 +201,22 @@
   output.state = &state;
   output.link = &link;
 
-  // The callback holds references to `output`, `state` and `link` on this stack. The stream is
+  // The callbacks hold references to `output`, `state` and `link` on this stack. The stream is
   // declared after them, so it is destroyed first on an early return too.
   auto stream = platform::AudioStream::open_playback(
       (*sink)->name, *format,
       [&output](std::span<std::byte> bytes, std::chrono::nanoseconds latency) { output.fill(bytes, latency); },
-      [](const std::string&) {});
+      [&state](const std::string&) {
+        // A failed stream plays nothing more, so the tone can neither start nor be heard to its
+        // end. Finished releases the tone thread from its wait.
+        state.phase.store(kCueFinished);
+      });
   if (!stream) return kCueIdle;
   if (!stream->start()) return kCueIdle;
 
-  // Until this point the callback finds the phase idle and writes silence. If it has already set
-  // finished because the capture ended, the exchange fails and that phase stands.
+  // Until this point the output callback finds the phase idle and writes silence. If finished is
+  // already set, because the capture ended or the stream failed, the exchange fails and that phase
+  // stands.
   change_phase(state, kCueIdle, kCueArmed);
   for (;;) {
     if (!may_continue(state, link)) break;
